The axis-plane picker is documented to intersect the pick ray with planes that go through a pivot, but the picking tests only work with the pivot at the world origin. A picker that ignored its pivot, or mixed up the pivot's coordinates between planes, would still pass. Please cover a pivot away from the origin for the XY, XZ and YZ planes: the hit points should lie on the moved planes, the plane normals should stay as they are, and the angles should follow the moved hits. Existing cases must keep their present setup and expectations.

`PickRig` builds a target, a viewport, a camera and a picker, and then writes `mUnprojectMatrix` straight into the picker. It does not touch `mPivot`, so the picker keeps the pivot it is constructed with, which is the zero vector. The check that `mXZPlane.d` is 0 only holds because of that default, yet its comment speaks of the world origin without mentioning the pivot. The picker's own declaration says that every intersection uses a plane through the pivot, and that part of the contract is what I want to pin down.

The danger is that a zero pivot hides a whole class of mistakes. If `IntersectXZ` built its plane from the normal alone, or `IntersectYZ` used the pivot's y where it needs x, a rig at the origin would give the right answer anyway. The manipulators that use the picker probably move the pivot to the object being dragged, so an error there would show up as a drag that starts from the wrong point.

I give the `PickRig` constructor a last parameter for the pivot, defaulting to `V3()`, and assign it next to the matrix. The default equals the value the picker already holds, so a rig built with seven arguments behaves as before. The alternative is to assign `rig.picker.mPivot` in each test and leave the fixture alone. That works too, but the pivot belongs to the starting state just like the matrix does, and a named default also documents where the planes normally are.

For the hit points I use a camera at (11, 12, 13) looking at (1, 2, 3). The centre ray then runs through points of the form (s, s + 1, s + 2), so the expected values can be worked out by hand. With the pivot at the origin, the XZ plane is y = 0 and the ray meets it at (-1, 0, 1). With the pivot at (4, 7, 9), the plane is y = 7 and the hit has to be (6, 7, 8). Likewise the YZ plane x = 4 gives (4, 5, 6) and the XY plane z = 9 gives (7, 8, 9).

The three pivot coordinates differ on purpose. If the YZ plane took the pivot's y instead of its x, the hit would be (7, 8, 9) instead of (4, 5, 6), far outside the tolerance of 1e-3. All three hits lie between the near plane and the target point, so the ray meets each plane in front of its origin and I need no assumption about planes behind it. I also check the three normals, because moving the pivot must shift a plane without turning it.

The angles get their own test, where the pivot moves only along the normal of the plane under test. For XZ that is (0, 7, 0), and the expected angle is `CalcPolarAngle(6, 8)`, while a plane left at y = 0 would give the angle of (-1, 1). The angle probably comes from the hit's world coordinates rather than from an offset to the pivot. With a pivot on the normal axis the two in-plane pivot coordinates are zero, so both readings give the same number and the expectation rests only on the documented behaviour.

In that second test I build one rig and reassign `mPivot` for the YZ and XY planes instead of constructing three rigs. The view is identical in all three cases, and changing the pivot between calls also shows that the plane is taken from the current pivot at each call. Each returned angle is compared with the stored one as well, since the picker promises to do both on a hit.

Two comments need to follow. The opening description of the tests should mention the pivot, and the remark beside the zero plane distance should say that this rig leaves the pivot at the world origin, because other rigs no longer do. I do not assert `d` for a moved plane: its sign depends on the plane class's convention, whereas the hit point already proves where the plane lies.

@@ -1,5 +1,6 @@
 // Axis-plane picking: widget-relative pick rays, the three plane
-// intersections, kept angles, the zero-length ray and the missing viewport.
+// intersections, a pivot off the origin, kept angles, the zero-length ray and
+// the missing viewport.
 #include "testing/death.h"
 #include "testing/test_camera.h"
 #include "vix/lev2/gfx/dummy/gfxtarget_dummy.h"
@@ -26,13 +27,16 @@
   TestPerspectiveCamera camera;
   AxisPlanePicker picker;
 
-  PickRig(int x, int y, int w, int h, const V3& eye, const V3& at, const V3& up)
+  // The picker's planes go through the pivot, the world origin unless a test moves it.
+  PickRig(int x, int y, int w, int h, const V3& eye, const V3& at, const V3& up,
+          const V3& pivot = V3())
       : viewport("view", x, y, w, h), camera(&target, &viewport) {
     target.SetSize(0, 0, w, h);
     camera.LookAt(eye, at, up, 1.0f, 100.0f);
     // Sets the matrix directly, so a test can compute rays and intersections without calling Init
     // first.
     picker.mUnprojectMatrix = camera.GetCameraData().GetIVPMatrix();
+    picker.mPivot = pivot;
   }
 };
 
@@ -84,7 +88,7 @@
   EXPECT_TRUE(rig.picker.mbXZHit);
   EXPECT_EQ(rig.picker.mXZNormal, V3(0, 1, 0));
   EXPECT_EQ(rig.picker.mXZPlane.n, V3(0, 1, 0));
-  // The plane goes through the world origin, so its distance is 0.
+  // This rig leaves the pivot at the world origin, so the plane's distance is 0.
   EXPECT_EQ(rig.picker.mXZPlane.d, 0.0f);
 
   // The ray runs parallel to the YZ and XY planes and cannot meet them. The call answers false and
@@ -136,6 +140,43 @@
   EXPECT_NEAR(rig.picker.mScreenXEdge.Mag(), 1.0f, 1e-5f);
   EXPECT_NEAR(rig.picker.mScreenYEdge.Mag(), 1.0f, 1e-5f);
   EXPECT_NEAR(rig.picker.mScreenXEdge.Dot(d), 0.0f, 1e-4f);
+}
+
+TEST(AxisPlanePicker, PivotOffTheOriginMovesAllThreePlanes) {
+  // The centre ray runs through the points (s, s + 1, s + 2). It meets x = 4 at s = 4, y = 7 at
+  // s = 6 and z = 9 at s = 7. The pivot's coordinates differ, so a plane built from the wrong one
+  // would be noticed.
+  PickRig rig(0, 0, 200, 100, V3(11, 12, 13), V3(1, 2, 3), V3(0, 1, 0), V3(4, 7, 9));
+  V3 hit;
+  float angle = 0.0f;
+  EXPECT_TRUE(rig.picker.IntersectYZ(100, 50, hit, angle, &rig.viewport));
+  ExpectNear3(hit, V3(4, 5, 6), 1e-3f, "YZ hit");
+  EXPECT_TRUE(rig.picker.IntersectXZ(100, 50, hit, angle, &rig.viewport));
+  ExpectNear3(hit, V3(6, 7, 8), 1e-3f, "XZ hit");
+  EXPECT_TRUE(rig.picker.IntersectXY(100, 50, hit, angle, &rig.viewport));
+  ExpectNear3(hit, V3(7, 8, 9), 1e-3f, "XY hit");
+  // The pivot shifts the planes but does not turn them.
+  EXPECT_EQ(rig.picker.mYZNormal, V3(1, 0, 0));
+  EXPECT_EQ(rig.picker.mXZNormal, V3(0, 1, 0));
+  EXPECT_EQ(rig.picker.mXYNormal, V3(0, 0, 1));
+}
+
+TEST(AxisPlanePicker, AnglesFollowTheHitOnAPlaneMovedAlongItsNormal) {
+  // The same ray as above. Each pivot lies on the normal axis of the plane under test.
+  PickRig rig(0, 0, 200, 100, V3(11, 12, 13), V3(1, 2, 3), V3(0, 1, 0), V3(0, 7, 0));
+  V3 hit;
+  float angle = -1.0f;
+  EXPECT_TRUE(rig.picker.IntersectXZ(100, 50, hit, angle, &rig.viewport));
+  EXPECT_NEAR(angle, vix::CalcPolarAngle(6, 8), 1e-3f);
+  EXPECT_EQ(angle, rig.picker.mfXZAngle);
+  rig.picker.mPivot = V3(4, 0, 0);
+  EXPECT_TRUE(rig.picker.IntersectYZ(100, 50, hit, angle, &rig.viewport));
+  EXPECT_NEAR(angle, vix::CalcPolarAngle(5, 6), 1e-3f);
+  EXPECT_EQ(angle, rig.picker.mfYZAngle);
+  rig.picker.mPivot = V3(0, 0, 9);
+  EXPECT_TRUE(rig.picker.IntersectXY(100, 50, hit, angle, &rig.viewport));
+  EXPECT_NEAR(angle, vix::CalcPolarAngle(7, 8), 1e-3f);
+  EXPECT_EQ(angle, rig.picker.mfXYAngle);
 }
 
 TEST(AxisPlanePicker, CoincidingNearAndFarPointsMeetNoPlaneAndKeepTheAngles) {
